When the state image layout is wrong, the diagnostics say too little. A misplaced row stops the build without saying which of the 76 rows is at fault. The pinned area numbers share one message, so a shift doesn't show where it starts. A fixed row with no bytes compiles unnoticed. At run time, a negative array count or an unrecognised table size silently makes an area empty, which changes a saved game's size with no trace.

Build failures should name the offending area, and those run-time cases should be reported on stderr. The returned sizes must stay the same.

The image is a run of areas with no markers between them, so any mistake in one row shifts everything after it. The present code guards against this, but its guards answer only yes or no. InOrder returns false at the first row whose area is not i + 1, and the static_assert then prints "row n describes area n". The loop knows the exact position at that moment and discards it.

The second static_assert has a similar weakness. It joins six comparisons with && and gives them the single message "the areas keep their numbers". These pins matter when someone inserts an enumerator and a matching row together, because the row order is then still consistent and only the numbers have moved. The useful fact is which pin is the first to fail, since the insertion lies between it and the last pin that still holds. I want six separate assertions, each naming its area and number.

For the row order, I return the number of the first misplaced area, with 0 meaning that all are in order. Zero is free for this because area numbers start at 1. Suppose the ColourTable row and the Reserved75 row change places. At i = 74 the loop finds area 76 where 75 belongs. Today the function returns false and the build prints only the general sentence, whereas the new function returns 75.

That number still has to reach the person reading the build output. Comparing it with 0 in a plain static_assert would depend on the compiler printing the evaluated operands, and not every compiler does. I therefore pass the number as a template argument to a small constexpr function that holds the assertion. A failed instantiation is normally reported together with its arguments, so the output contains something like RowsInOrder<75>. This costs a few more lines than a direct comparison but makes the result less dependent on the toolchain.

There is also a mistake that the order check cannot see. The Table helper always stores 0 bytes, and ImageAreaSize returns info.bytes for T::Fixed. A row built with Table and T::Fixed, or a Fixed row given 0 bytes, would therefore be an empty area in the correct position. InOrder accepts it because it looks only at the area number. A second compile-time search for a fixed row without bytes closes this gap and names the area in the same way. Rows with any other TableSize have to be left out of that search, because 0 stored bytes is correct for them.

The run-time side has two silent paths. For T::ArrayOwners, std::max turns a negative count into 0, and after the switch any unlisted TableSize also gives 0. Both fallbacks are sensible as values, since a negative number converted to size_t would be enormous. However, saved_games.cpp compares StateImageSize with the block size in a file and uses ImageAreaSize to slice that file into areas. A wrongly empty area would therefore probably appear as a refused saved game, far from its cause.

I keep both results and print one line to stderr that gives the area number, the reason and the offending value. With an array count of -3, the present code returns 0 and says nothing. The new code also returns 0, and it writes "zorbo: state image area 10: negative array count -3, so it counts as empty". A count of 25 returns 25 in both versions, and a count of 0 returns 0 without a message because an empty array table is legitimate. Testing the sign directly also removes the use of std::max here.

I considered throwing an exception or stopping the program in these cases. That would change what callers get from a function that currently always returns a size, and the task is about visibility. I also considered reporting each problem only once. That would need a mutable static, which goes against the engine's rule of having no mutable globals, or a new field in the engine state. The cost is that the line can repeat when a save or restore asks for the size several times. I accept this because neither case should arise in a healthy game.

The switch should stay without a default label. Compilers that warn about unhandled enumerators can then still point out a new TableSize that has no case. The message after the switch covers only a value that gets past that warning, such as a damaged row holding 9, and it prints the number.

A test should pin down the behaviour at run time: with the array count set to -3, the ArrayOwners size is 0 and stderr names area 10, and with a count of 25 the size is 25 and stderr stays empty. An ImageAreaInfo with an out-of-range table value should give 0 and a message containing that value. The compile-time checks can be tried by hand, by swapping two rows and reading the template argument in the build output.

@@ -1,5 +1,7 @@
 // The state image's layout and sizes.
 #include "zorbo/store/state_image.h"
+
+#include <cstdio>
 
 #include "zorbo/engine.h"
 
@@ -18,15 +20,44 @@
 // RoomObjects as the room-object maximum times 56.
 constexpr ImageAreaInfo Table(ImageArea area, TableSize table, AreaOwner owner) { return {area, 0, table, owner}; }
 
-// ImageArea numbers start at 1, so row i, counted from 0, must hold area i + 1. This is constexpr
-// so the static_assert below can evaluate it at compile time.
-constexpr bool InOrder(const std::array<ImageAreaInfo, kImageAreaCount>& areas) {
+// ImageArea numbers start at 1, so row i, counted from 0, must hold area i + 1. Returns the number
+// of the first area whose place holds another one, or 0 when all are in order. This is constexpr
+// so a static_assert below can evaluate it at compile time.
+constexpr int FirstMisplacedArea(const std::array<ImageAreaInfo, kImageAreaCount>& areas) {
   for (int i = 0; i < kImageAreaCount; ++i) {
     // For example, row 0 must be RoomState (1) and row 75 must be ColourTable (76). A moved,
     // dropped or duplicated row breaks this equality.
-    if (static_cast<int>(areas[static_cast<size_t>(i)].area) != i + 1) return false;
+    if (static_cast<int>(areas[static_cast<size_t>(i)].area) != i + 1) return i + 1;
   }
+  return 0;
+}
+
+// The number of the first area of fixed size that has no bytes, or 0 when there is none. Such a
+// row is a slip, for example Table() given T::Fixed.
+constexpr int FirstEmptyFixedArea(const std::array<ImageAreaInfo, kImageAreaCount>& areas) {
+  for (const ImageAreaInfo& info : areas) {
+    if (info.table == T::Fixed && info.bytes == 0) return static_cast<int>(info.area);
+  }
+  return 0;
+}
+
+// The checks take the area's number as a template argument, so that a failing build names it, for
+// example as RowsInOrder<75>.
+template <int kArea>
+constexpr bool RowsInOrder() {
+  static_assert(kArea == 0, "row n describes area n; kArea is the first area out of place");
   return true;
+}
+template <int kArea>
+constexpr bool FixedRowsHaveBytes() {
+  static_assert(kArea == 0, "a fixed row has a size; kArea is the first area without one");
+  return true;
+}
+
+// Tells on stderr why an area that should have a size is taken as empty.
+void ReportEmptyArea(const ImageAreaInfo& info, const char* reason, int value) {
+  std::fprintf(stderr, "zorbo: state image area %d: %s %d, so it counts as empty\n", static_cast<int>(info.area),
+               reason, value);
 }
 
 }  // namespace
@@ -112,14 +143,17 @@
 }};
 // Any row that no longer describes the area of its own number stops the build, so the table's
 // order cannot drift from the enum.
-static_assert(InOrder(kImageAreaTable), "row n describes area n");
+static_assert(RowsInOrder<FirstMisplacedArea(kImageAreaTable)>());
+static_assert(FixedRowsHaveBytes<FirstEmptyFixedArea(kImageAreaTable)>());
 // Pins several enumerator numbers, including the last one against kImageAreaCount. An enumerator
 // inserted or removed anywhere before these fails the build instead of silently renumbering later
-// areas.
-static_assert(static_cast<int>(A::Camera) == 34 && static_cast<int>(A::SentenceTop) == 44 &&
-                  static_cast<int>(A::GameCursor) == 53 && static_cast<int>(A::RoomEntered) == 56 &&
-                  static_cast<int>(A::VirtualScreens) == 64 && static_cast<int>(A::ColourTable) == kImageAreaCount,
-              "the areas keep their numbers");
+// areas. The slip lies between the first pin that fails and the pin before it.
+static_assert(static_cast<int>(A::Camera) == 34, "Camera keeps its number, 34");
+static_assert(static_cast<int>(A::SentenceTop) == 44, "SentenceTop keeps its number, 44");
+static_assert(static_cast<int>(A::GameCursor) == 53, "GameCursor keeps its number, 53");
+static_assert(static_cast<int>(A::RoomEntered) == 56, "RoomEntered keeps its number, 56");
+static_assert(static_cast<int>(A::VirtualScreens) == 64, "VirtualScreens keeps its number, 64");
+static_assert(static_cast<int>(A::ColourTable) == kImageAreaCount, "ColourTable is the last area");
 
 // The exported, non-constexpr copy that the header declares extern. The constexpr table stays
 // file-local so the static_asserts above can inspect it.
@@ -134,8 +168,13 @@
   switch (info.table) {
     case T::Fixed: return info.bytes;
     case T::RoomObjects: return maximum(kMaxRoomObjects) * 56;
-    // A negative array count is clamped to 0, so it cannot turn into a huge size_t.
-    case T::ArrayOwners: return static_cast<size_t>(std::max(engine.store.types[kTypeArray].count, 0));
+    // A negative array count is reported and taken as 0, so it cannot turn into a huge size_t.
+    case T::ArrayOwners: {
+      const int32_t count = engine.store.types[kTypeArray].count;
+      if (count >= 0) return static_cast<size_t>(count);
+      ReportEmptyArea(info, "negative array count", count);
+      return 0;
+    }
     case T::ObjectBytes: return maximum(kMaxObjects);
     case T::ObjectWords: return maximum(kMaxObjects) * 4;
     // Four bytes per script variable. BitVariables, on the next line, counts the vector's element
@@ -145,8 +184,9 @@
     case T::Verbs: return maximum(kMaxVerbs) * 48;
     case T::CharsetColours: return maximum(kMaxCharsets) * 64;
   }
-  // Reached only for a TableSize value outside the listed cases, which then counts as an empty
-  // area.
+  // Reached only for a TableSize value outside the listed cases, which is reported and then counts
+  // as an empty area.
+  ReportEmptyArea(info, "unknown table size", static_cast<int>(info.table));
   return 0;
 }
 
